The layout of "klf.opt" is spelled out three separate times: parseKlf numbers the lines and their ranges, writeKlf lists them again, and createKlfIfMissing holds the default content as literal text. Nothing keeps the three in step, so a change to one can silently disagree with the others. Reading also copies every line of a settings file, although at most six are used. Please describe the period lines once for reading, writing and creating, and read only as many lines as are needed. Accepted input, defaults and the bytes written must stay exactly the same.

The period file has a fixed order: two carried lines, then start day, start month, end day and end month, and in writeKlf a seventh line with the head of the report state. That order is knowledge the code needs when it parses, when it writes and when it creates a default file. At present each of these three places holds its own copy of it, in a different form.

In parseKlf the order is a set of indexes, 2 to 5, passed to readNumber together with the bounds 1 to 31 or 1 to 12. In writeKlf it is the order of a braced list of strings. In createKlfIfMissing it is the literal " \r\n \r\n1\r\n1\r\n31\r\n12\r\n", which also repeats the default values that PeriodFile and Period already carry. If somebody changed a default in Period, a missing file would give the new default, while a freshly created file would give the old one.

The copies agree today, so I am not repairing a wrong result. The weakness is that their agreement rests on whoever touches one of them remembering the other two. A swapped day and month would be hard to notice, because most small numbers are valid for both, and neither the compiler nor the range check would object.

The second awkwardness is in the reading. splitLines builds a std::vector<std::string> holding a copy of every line in the content. load then looks at only the first line of "path.wd", and parseKlf looks at no more than six lines. The cost is small for such files, but the vector also forces the index style: every access has to ask whether the index exists before it asks whether the line is damaged.

I want a small table for the four numbers, with one entry per line in file order. An entry holds a pointer to the Period member and the lowest and highest accepted value. parseKlf walks the table to read, and a helper, klfHead, walks the same table to write. Pointers to members suit this well, because the four fields are all plain int members of one struct and a constexpr array can hold the pointers.

Named constants for the indexes would be a lighter choice, but they would help only parseKlf. writeKlf appends in sequence and has no use for an index, and the default text would still be a literal. The table removes the repetition in all three places, so I prefer it.

klfHead produces the first six lines from a PeriodFile. writeKlf calls it with the carried lines and the current period, then appends the first three characters of the report state and a line end. createKlfIfMissing calls it with a default-constructed PeriodFile. I do not let createKlfIfMissing go through the whole seven-line form, because the default file has six lines today, and other programs may read that file. The stored content must not change as a side effect of tidying the code.

For reading, I replace the vector with a LineReader that keeps a std::string_view of the remaining text and hands out one line per call. std::getline on a string stream would not do: it splits at a single delimiter, while this code accepts CR LF, LF and a lone CR as line ends. The rules therefore have to be carried over exactly. With "a\r\nb\rc\n" both forms give "a", "b" and "c", and with "\n\n" both give two empty lines. A final line without a line end is still returned whole.

One trap comes with reading in sequence. With indexes, a rejected line cannot disturb the position of the next one. With a reader, a line must be consumed even when it is damaged or fails the range check, otherwise every later number shifts by one place. nextUndamaged therefore always advances first and only then decides whether to hand the line out, and the loop in parseKlf calls it once per table entry before any condition is tested.

Take a file whose six lines are a text with a control byte, "keep", "5", "13", "20" and "6". Under the present code lines[0] is rejected, so line1 keeps " ", while line2 becomes "keep". The start day becomes 5, the month 13 is outside 1 to 12 and leaves the default 1, and the end is day 20 of month 6. Under the new code the reader passes over the damaged first line, gives "keep" to line2, and the table loop yields the same 5, 1, 20 and 6.

A truncated file behaves alike as well. For " \r\n \r\n15" the present lines vector has three entries, so the start day becomes 15 and the other three readNumber calls find no line. With the reader, the fourth, fifth and sixth calls return nothing, and the defaults 1, 31 and 12 remain.

Lifetimes deserve a thought, because the reader returns views instead of copies. In parseKlf the views point into content, which outlives the call, and the two carried lines are assigned into std::string members. In load the view points into the string held by wd, which lives until the end of that if block, and text::trim returns its own string. No view escapes, and with the vector gone from both functions I can drop the <vector> include.

The public signatures stay as they are. The period dialog calls rewriteKlf and names klfPath in its message when that fails, and the connection code calls createKlfIfMissing; neither has to change. The temporary-file and rename sequence in writeKlf is also left alone, since only the way the text is put together differs.

A test should pin the exact bytes of a newly created file, which are the six lines of the old literal, and the exact seven lines of writeKlf for a period whose four numbers all differ, such as 2, 3, 4 and 5, so that any swap shows. For parsing, the useful cases are a damaged line and an out-of-range line followed by valid ones, which prove that later lines keep their places. Mixed line ends in one content, including a lone CR, cover the reader.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the three settings files of the start directory. load fills AppSettings from
- * all three; every read is size-capped and split into lines, and each line is checked, so a
+ * all three; every read is size-capped, and each line that is used is checked first, so a
  * missing or rejected line leaves its default. The connection values are scrambled and then
  * encoded on writing, and reversed on reading. The period file is written under a temporary name
  * and then renamed, and rewriteKlf rereads its first two lines so they carry through.
@@ -12,7 +12,6 @@
 #include "components/text/TextOps.h"
 
 #include <cmath>
-#include <vector>
 
 namespace fc::settings {
 
@@ -36,27 +35,33 @@
     return files::readAll(files::join(dir, name), kFileLimit);
 }
 
-// Lines ended by CR LF, LF or CR.
-std::vector<std::string> splitLines(std::string_view s) {
-    std::vector<std::string> lines;
-    std::size_t i = 0;
+// Hands out the lines of a text one at a time, as views into it. Lines are ended by CR LF, LF
+// or CR.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its line end; nothing when the text is used up.
     // "a\r\nb\rc\n" gives "a", "b", "c": a final line end adds no empty line, while "\n\n" gives
     // two empty lines.
-    while (i < s.size()) {
-        std::size_t e = s.find_first_of("\r\n", i);
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t e = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, e);
         if (e == std::string_view::npos) {
-            lines.emplace_back(s.substr(i));
-            break;
-        }
-        lines.emplace_back(s.substr(i, e - i));
-        i = e + 1;
+            rest_ = std::string_view();
+            return line;
+        }
         // CR LF counts as one line end, so it does not produce an empty line between them.
-        if (s[e] == '\r' && i < s.size() && s[i] == '\n') {
-            ++i;
-        }
-    }
-    return lines;
-}
+        rest_.remove_prefix(e + (rest_.substr(e, 2) == "\r\n" ? 2 : 1));
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A line that no program of ours wrote: overlong or with control bytes.
 bool damaged(std::string_view line) {
@@ -74,15 +79,39 @@
     return false;
 }
 
-void readNumber(const std::vector<std::string>& lines, std::size_t index, int lo, int hi,
-                int* out) {
-    // *out is written only when the line exists, is undamaged, parses and lies in [lo, hi];
-    // otherwise the caller's default stays.
-    long long v = 0;
-    if (index < lines.size() && !damaged(lines[index]) && text::parseInt(lines[index], &v) &&
-        v >= lo && v <= hi) {
-        *out = static_cast<int>(v);
-    }
+// The next line when there is one and it is undamaged. A damaged line is passed over all the
+// same, so the lines after it keep their places.
+std::optional<std::string_view> nextUndamaged(LineReader& lines) {
+    std::optional<std::string_view> line = lines.next();
+    if (line && damaged(*line)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// One number line of "klf.opt": the part of the period it holds and the range it must lie in.
+struct PeriodField {
+    int Period::*member;
+    int lo;
+    int hi;
+};
+
+// Lines 3 to 6 of "klf.opt" in file order, for reading and writing alike. The order is the
+// stored format.
+constexpr PeriodField kPeriodFields[] = {
+    {&Period::startDay, 1, 31},
+    {&Period::startMonth, 1, 12},
+    {&Period::endDay, 1, 31},
+    {&Period::endMonth, 1, 12},
+};
+
+// Lines 1 to 6 of "klf.opt", each ended by CR LF: what parseKlf reads back.
+std::string klfHead(const PeriodFile& f) {
+    std::string out = f.line1 + "\r\n" + f.line2 + "\r\n";
+    for (const PeriodField& field : kPeriodFields) {
+        out += std::to_string(f.period.*field.member) + "\r\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -179,19 +208,22 @@
 
 PeriodFile parseKlf(std::string_view content) {
     PeriodFile f;
-    const std::vector<std::string> lines = splitLines(content);
-    if (!lines.empty() && !damaged(lines[0])) {
-        f.line1 = lines[0];
-    }
-    if (lines.size() > 1 && !damaged(lines[1])) {
-        f.line2 = lines[1];
-    }
-    // Each value is checked only against its own range, day 1..31 and month 1..12, with no check
-    // of one against the other.
-    readNumber(lines, 2, 1, 31, &f.period.startDay);
-    readNumber(lines, 3, 1, 12, &f.period.startMonth);
-    readNumber(lines, 4, 1, 31, &f.period.endDay);
-    readNumber(lines, 5, 1, 12, &f.period.endMonth);
+    LineReader lines(content);
+    if (std::optional<std::string_view> line = nextUndamaged(lines)) {
+        f.line1 = *line;
+    }
+    if (std::optional<std::string_view> line = nextUndamaged(lines)) {
+        f.line2 = *line;
+    }
+    // Each value is checked only against its own range, with no check of one against the other.
+    // A line that is missing, damaged, not a number or out of range leaves the default.
+    for (const PeriodField& field : kPeriodFields) {
+        const std::optional<std::string_view> line = nextUndamaged(lines);
+        long long v = 0;
+        if (line && text::parseInt(*line, &v) && v >= field.lo && v <= field.hi) {
+            f.period.*field.member = static_cast<int>(v);
+        }
+    }
     return f;
 }
 
@@ -203,9 +235,10 @@
     // trimmed.
     s.reportsDir = startDir;
     if (std::optional<std::string> wd = readSettingsFile(startDir, kPathWd)) {
-        std::vector<std::string> lines = splitLines(*wd);
-        if (!lines.empty() && !damaged(lines[0]) && !text::trimView(lines[0]).empty()) {
-            s.reportsDir = text::trim(lines[0]);
+        LineReader lines(*wd);
+        const std::optional<std::string_view> line = nextUndamaged(lines);
+        if (line && !text::trimView(*line).empty()) {
+            s.reportsDir = text::trim(*line);
         }
     }
 
@@ -241,14 +274,10 @@
 }
 
 bool writeKlf(const AppSettings& s) {
-    const Period& p = s.period();
-    std::string out;
-    // Seven CRLF-ended lines. A state string shorter than three characters is written whole.
-    for (const std::string& line :
-         {s.klfLine1, s.klfLine2, std::to_string(p.startDay), std::to_string(p.startMonth),
-          std::to_string(p.endDay), std::to_string(p.endMonth), s.reportState().substr(0, 3)}) {
-        out += line + "\r\n";
-    }
+    const PeriodFile f{s.klfLine1, s.klfLine2, s.period()};
+    // Seven CRLF-ended lines: the six of klfHead and the head of the state string. A state string
+    // shorter than three characters is written whole.
+    const std::string out = klfHead(f) + s.reportState().substr(0, 3) + "\r\n";
     // The rename replaces the old file in one step, so there is never a moment without one.
     const std::string tmp = files::join(s.startDir, kKlfTmp);
     // The temporary is removed after either a failed write or a failed rename.
@@ -275,7 +304,8 @@
     if (files::exists(path)) {
         return true;
     }
-    return files::writeAtomic(path, " \r\n \r\n1\r\n1\r\n31\r\n12\r\n");
+    // Six lines only: a new file has no state line until writeKlf replaces it.
+    return files::writeAtomic(path, klfHead(PeriodFile{}));
 }
 
 } // namespace fc::settings
